The kill test stops once the samples of the killed writer have been read back. It does not show that the file is still usable afterwards. What a user does next is start the program again and keep recording into the same history, and a file that reads well but refuses or misplaces new polls would pass today. The test should also cover that step for each existing kill case: the interrupted recording is still listed with its own polls, a new recording is accepted, and after a clean close and reopen both are intact and separate.

The test opens the file of the killed writer with OpenMode::Record, runs PRAGMA integrity_check, bounds the number of stored samples by the number of reported commits, and compares every sample with the poll of the same index. After QCOMPARE(i, stored) it ends. The store is therefore open for writing, but nothing is ever written through it. Recovery is checked only as far as reading goes.

That leaves out what a recording program does after a crash: it starts again and appends to the same file. Two kinds of fault could pass. One is a recovered file that answers queries but rejects startRecording() or append(). The other is a recording row that the killed writer never closed, whose sample count or time span is wrong, or which swallows the polls of the next recording. countSamples() and forEachSample() both work on an instrument over all its recordings, so neither can notice the second fault.

I extend killedWriter() instead of adding a second slot. A separate slot would need its own process start, wait and kill, and the file those steps leave behind is exactly the one I want to continue from. Extending the existing function also means that each of its rows, with its own durability and kill point, goes through the new stage. The current comparison stays where it is, before any new write, so a fault in the recovered data still shows up on its own.

The sample comparison is needed twice, so I give the existing lambda a name, isNextPoll, and pass it to forEachSample() in both passes. Its body does not change. It works on the captured i and mismatch, so the second pass only has to set i back to 0; mismatch is known to be empty by then, because the first QCOMPARE on it has passed. The selection is also used several times, and it becomes one constant, all.

For the recordings themselves I compare text made of sample count, first time and last time, in the order recordings() gives them. The header promises the order in which they started. I set startedMs of the new recording to the time of its first poll, which lies after every poll of the killed one, so the order does not rest on two equal start times. This assumes that the writer makes exactly one recording, started no later than its own polls. That is probably so, since it shares the poll definitions with the test.

Take the case where one poll is stored. Under the present lines the test reads sample 0, finds i equal to 1 and finishes. Under the new lines it first expects the recordings to read "1|1796709785120|1796709785120". It then appends polls 1 to 37 and reopens the file. There it expects 38 samples and a second entry, "37|1796709787120|1796709859120", after the first. If the new polls ended up in the old recording, the sample total would still be 38, but the text would differ.

The number of appended polls is kEveryNthFails, which is 37. Any 37 consecutive polls contain exactly one without an accepted reply, wherever the kill happened to fall. With 30 stored samples, for example, the new recording holds polls 30 to 66, and poll 36 is the one with the verdict "no reply". That poll may even come first in the new recording. This is harmless, because only an accepted reply with a different type code makes the store start another recording, and lineOf() already gives type 10.

After the last append I stop the recording, close the store and open the file again through a fresh Store. Reading back on the same connection would show less, because the point is what the next start of the program finds. I open it with OpenMode::Record again, since that mode also runs SQLite's quick check, and I repeat integrity_check on the new connection. The 37 appends use the default PowerSafe durability, so they cost one flush each, a small price next to the kill stage.

The test should pin down four things: the killed recording keeps its count and span before and after the new writes, every append() returns AppendResult::Stored, the reopened file passes the integrity check, and the samples of both recordings form one unbroken run of polls from 0 to total - 1. Each write is checked with QVERIFY2 and errorString(), so a refusal says why. The existing checks keep their conditions, and the class comment has to mention the new stage.

@@ -11,9 +11,26 @@
 using namespace historytest;
 
 // A recording process killed with SIGKILL in the middle of writing: the file must pass SQLite's
-// integrity check and hold every poll the process reported committed before it died.
+// integrity check and hold every poll the process reported committed before it died. The next start
+// of the program then records into the same file, and both recordings are there, whole and apart.
 class TestHistoryKill : public QObject {
     Q_OBJECT
+
+private:
+    static QString spanText(qint64 count, qint64 firstMs, qint64 lastMs) {
+        return QStringLiteral("%1|%2|%3").arg(count).arg(firstMs).arg(lastMs);
+    }
+    // The recordings of the file in the order they started, each as "polls|first time|last time".
+    static QString recordingsText(Store& store) {
+        QStringList out;
+        for (const RecordingSummary& recording : store.recordings())
+            out << spanText(recording.sampleCount, recording.firstMs, recording.lastMs);
+        return out.join(QLatin1Char(' '));
+    }
+    // The same text for a recording that holds the polls begin to end - 1.
+    static QString pollsText(qint64 begin, qint64 end) {
+        return spanText(end - begin, pollOf(begin).epochMs, pollOf(end - 1).epochMs);
+    }
 
 private slots:
     void killedWriter_data() {
@@ -51,13 +68,14 @@
         Store store;
         QVERIFY2(store.open(path, OpenMode::Record), qPrintable(store.errorString()));
         QCOMPARE(scalar(store, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const qint64 stored = store.countSamples(everything({1, 10, QString()}));
+        const Selection all = everything({1, 10, QString()});
+        const qint64 stored = store.countSamples(all);
         // Every reported commit is there; at most the one being reported when it died is extra.
         QVERIFY2(stored >= reported && stored <= reported + 1,
                  qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored).arg(reported)));
         qint64 i = 0;
         QString mismatch;
-        store.forEachSample(everything({1, 10, QString()}), [&](const StoredSample& sample) {
+        const auto isNextPoll = [&](const StoredSample& sample) {
             const protocol::Sample poll = pollOf(i);
             bool same = sample.epochMs == poll.epochMs && sample.verdict == poll.verdict &&
                         sample.values.size() == 16;
@@ -67,9 +85,31 @@
             if (!same) mismatch = sampleText(sample);
             ++i;
             return same;
-        });
+        };
+        store.forEachSample(all, isNextPoll);
         QCOMPARE(mismatch, QString());
         QCOMPARE(i, stored);
+        QCOMPARE(recordingsText(store), pollsText(0, stored));
+
+        // The recovered file takes a new recording that goes on where the killed one ended.
+        RecordingInfo resumed = lineOf();
+        resumed.startedMs = pollOf(stored).epochMs;
+        QVERIFY2(store.startRecording(resumed), qPrintable(store.errorString()));
+        const qint64 total = stored + kEveryNthFails; // so one new poll has no accepted reply
+        for (qint64 n = stored; n < total; ++n)
+            QVERIFY2(store.append(pollOf(n)) == AppendResult::Stored, qPrintable(store.errorString()));
+        store.stopRecording();
+        store.close();
+
+        Store reopened;
+        QVERIFY2(reopened.open(path, OpenMode::Record), qPrintable(reopened.errorString()));
+        QCOMPARE(scalar(reopened, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        i = 0;
+        reopened.forEachSample(all, isNextPoll);
+        QCOMPARE(mismatch, QString());
+        QCOMPARE(i, total);
+        QCOMPARE(recordingsText(reopened),
+                 pollsText(0, stored) + QLatin1Char(' ') + pollsText(stored, total));
     }
 };
 
